The contact sheet outlines hot areas on every picture in a dashed yellow, a solid red and a solid cyan line, but nothing on the sheet says which kind of area each line marks. Anyone who opens the PNG has to read the source to tell a module area from an input area or an audio area. Please put a short legend on the sheet, between the view preview and the picture grid, that shows each of the three outlines as it is drawn together with its meaning. The legend must not overlap the preview or the pictures.

DrawAnnotated marks three kinds of hot area on a picture. The module area gets QColor(255, 210, 0) with Qt::DashLine, each input area gets QColor(255, 40, 40), and each audio area gets QColor(0, 220, 255). These values are literals inside the three Outline calls, and their meaning can be recovered only from the fields they are used with. RenderContactSheet then draws the preview, its grey frame and the cells, and none of those steps explains the outlines. The command-line tool saves the image as a PNG, so the person looking at it probably does not have this code at hand.

The legend has to show the same colours and line styles that the pictures use. If I simply typed the three colours a second time in a legend function, a later change to one place would make the legend wrong, and a wrong legend is worse than none. So I give each kind of outline one AreaMark value that holds its colour, its pen style and its wording. DrawAnnotated and the legend both read from kModuleMark, kInputMark and kAudioMark. The outlines on the pictures keep their present colours, and the input and audio outlines stay solid, because Outline already defaults to Qt::SolidLine.

I considered adding the meaning to each caption instead. The caption sits under every picture and is set in an 11-pixel font, so the same explanation would be repeated for each cell and would take space from the details that differ between cells. One row for the whole sheet is enough. It belongs just above the grid, because that is where the outlines appear.

The next question is where the row gets its space. Today gridTop is kGap plus the preview height plus 2 * kGap, which leaves 48 pixels between the preview and the first row of pictures. A 20-pixel row would fit there, but only 14 pixels would remain above and below it if it were centred. I prefer to keep the normal spacing of 24 pixels on both sides. The legend therefore starts one kGap below the preview, and the grid starts one kGap below the legend.

For a preview 600 pixels high, the present line gives a gridTop of 24 + 600 + 48, which is 672. With the new lines legendTop is 24 + 600 + 24, which is 648, and gridTop is 648 + 20 + 24, which is 692. The grid moves down by exactly kLegendHeight, which is 20 pixels. Arrange receives gridTop as its starting position and reports the bottom edge from there, and the sheet is sized from that edge, so the image becomes 20 pixels taller without any further change.

The sheet background is light, and a one-pixel yellow or cyan line would hardly show on it. Each sample is therefore drawn on a dark swatch filled with QColor(70, 74, 80). The swatch is 28 by 20 pixels, which is wide enough for the dash pattern of the module area to be recognisable. Outline saves and restores the painter state, so the dark text pen that Legend sets at the start is still active when the wording is written after each swatch.

The horizontal positions follow from the text itself. The first swatch starts at x 24 and its wording starts at 24 + 28 + 6, which is 58. After drawing the wording, Legend takes the rectangle that drawText reports as used and advances by its width plus kGap. This avoids guessing a fixed column width, which could be too narrow if the system substitutes another font. The three entries are short, so they should stay far inside the sheet width of 2400 pixels.

An empty preview is the first edge case. With a preview height of 0, legendTop is 48 and gridTop is 92, so the legend and the grid still do not touch. A skin without a single decoded picture still gets the legend. I accept that, because the row is harmless there, and a sheet whose layout does not depend on its contents is easier to compare with another one.

Drawing the legend before the cells leaves its font and pen set on the painter. Caption sets its own font before it writes, and it already leaves that font behind for the next cell, so label painting has to cope with a changed font today. I expect no effect on the labels, but PaintLabel should still be checked for setting its own font and pen. The signature of RenderContactSheet stays the same, so its caller needs no change.

A test can render a small catalogue with one configuration and check that its picture starts at x 24 and at y equal to the preview height plus 92. It should also find the red and the cyan outline colours in the band between the preview and the grid when the configuration has no inputs and no audio areas, because then only the legend can have drawn them there. I would not compare the wording pixel by pixel, since glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds one image for inspecting a skin: the view preview across the top, then a grid of every
- * decoded picture in the skin catalogue. Each picture has its hot areas outlined, its label boxes
+ * Builds one image for inspecting a skin: the view preview across the top, a legend row that
+ * explains the outlines, then a grid of every decoded picture in the skin catalogue.
+ * Each picture has its hot areas outlined, its label boxes
  * filled and a caption under it. Arrange walks modules and configurations in order, places cells
  * in rows that wrap at the sheet width and reports where the grid ends. RenderContactSheet sizes
  * the sheet from that bottom edge before painting. Sample text for each label comes from the
@@ -20,6 +21,21 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kGap = 24;
 constexpr int kCaption = 34;
+constexpr int kLegendHeight = 20;
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchGap = 6;  // between a swatch and its text
+
+// How one kind of hot area is outlined and what the legend calls it. The pictures and the legend
+// both draw from these, so the legend always shows the outlines that are really used.
+struct AreaMark {
+    QColor colour;
+    Qt::PenStyle style;
+    const char* meaning;
+};
+
+const AreaMark kModuleMark{QColor(255, 210, 0), Qt::DashLine, "module area"};
+const AreaMark kInputMark{QColor(255, 40, 40), Qt::SolidLine, "input area"};
+const AreaMark kAudioMark{QColor(0, 220, 255), Qt::SolidLine, "audio area"};
 
 // Shrinks the rectangle by one pixel on the right and bottom so the 1-pixel pen traces the
 // rectangle's own pixels; save/restore keep the caller's pen and brush.
@@ -64,18 +80,39 @@
 void DrawAnnotated(QPainter& p, const ConfigDef& c, const QPoint& at, const Catalogue& declared) {
     const ConfigDef* known = Declared(declared, c.id);
     p.drawImage(at, c.image);
-    Outline(p, c.area.translated(at), QColor(255, 210, 0), Qt::DashLine);
+    Outline(p, c.area.translated(at), kModuleMark.colour, kModuleMark.style);
     for (int g = 0; g < c.labels.size(); ++g)
         PaintLabel(p, c.labels[g], c.labels[g].box.translated(at), SampleFor(known, -1, g, declared.signalNames),
                    false);
     for (int e = 0; e < c.inputs.size(); ++e) {
         const AreaDef& a = c.inputs[e];
-        Outline(p, a.rect.translated(at), QColor(255, 40, 40));
+        Outline(p, a.rect.translated(at), kInputMark.colour, kInputMark.style);
         for (int g = 0; g < a.labels.size(); ++g)
             PaintLabel(p, a.labels[g], a.labels[g].box.translated(at), SampleFor(known, e, g, declared.signalNames),
                        false);
     }
-    for (const AreaDef& a : c.audio) Outline(p, a.rect.translated(at), QColor(0, 220, 255));
+    for (const AreaDef& a : c.audio) Outline(p, a.rect.translated(at), kAudioMark.colour, kAudioMark.style);
+}
+
+// One row with a swatch and its meaning for each kind of outline. The swatches are dark because
+// the yellow and cyan lines would hardly show on the light sheet.
+void Legend(QPainter& p, const QPoint& at) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 30));
+    int x = at.x();
+    for (const AreaMark* mark : {&kModuleMark, &kInputMark, &kAudioMark}) {
+        const QRect swatch(x, at.y(), kSwatchWidth, kLegendHeight);
+        p.fillRect(swatch, QColor(70, 74, 80));
+        Outline(p, swatch, mark->colour, mark->style);
+        x += kSwatchWidth + kSwatchGap;
+        // The next swatch starts one gap after the width the text really takes.
+        const QRect box(x, at.y(), kSheetWidth - kGap - x, kLegendHeight);
+        QRect used;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, mark->meaning, &used);
+        x += used.width() + kGap;
+    }
 }
 
 void Caption(QPainter& p, const ConfigDef& c, const QPoint& at) {
@@ -125,7 +162,8 @@
 
 QImage RenderContactSheet(const Catalogue& skin, const Catalogue& declared) {
     const QImage preview = RenderViewPreview(skin);
-    const int gridTop = kGap + preview.height() + 2 * kGap;
+    const int legendTop = kGap + preview.height() + kGap;
+    const int gridTop = legendTop + kLegendHeight + kGap;
     int bottom = 0;
     const QList<Cell> cells = Arrange(skin, gridTop, &bottom);
     // The sheet grows past kSheetWidth only when the preview needs the room; the grid itself still
@@ -135,6 +173,7 @@
     QPainter p(&sheet);
     p.drawImage(kGap, kGap, preview);
     Outline(p, QRect(QPoint(kGap, kGap), preview.size()).adjusted(-1, -1, 1, 1), QColor(120, 120, 120));
+    Legend(p, QPoint(kGap, legendTop));
     for (const Cell& cell : cells) {
         DrawAnnotated(p, *cell.config, cell.at, declared);
         Caption(p, *cell.config, cell.at);
